The mouse benchmarks measure only a desktop that has the foreground and lies under the cursor. Most of the time the user works in an application, often a maximized one, and mouse records keep arriving that are not meant for the desktop. We have no numbers for that state. Please measure moves and timer ticks while an application has the foreground, clicks and wheel steps that the desktop must ignore, and the visibility answer under a maximized window, alone and above the 200 scattered windows. The existing benchmarks must keep their names and what they measure.

The gap starts in `Facts`, the stand-in for the desktop that the mouse benchmarks pass to the translator. `desktop_is_foreground()` returns a literal `true`, and so does `over_desktop()`. With this struct no benchmark can ask what a record costs when it belongs to somebody else, because the translator is always told that the desktop is in front and under the cursor.

That matters because the program listens to raw mouse input, and the interface behind `Facts` says itself that mouse input comes at the rate of the hardware. During ordinary work an application has the foreground, so the path that rejects a record is probably the one that runs most often. If it became slower, the present numbers would not show it.

The smallest way to open that path is to turn the two literals into data members, `foreground` and `over`, both `true` by default. A benchmark that default-constructs `Facts` and sets neither member gets the same answers as today. The cost of asking stays a virtual call, which now reads a member just as `cursor()` already returns `at` and `now_micros()` returns `now`. The comment above the struct says that the desktop is in front and under the cursor, so it has to become a statement about the default.

I prefer this to a second facts class with `false` written into it. There are two separate reasons to ignore a click, so I would need two more classes that differ in one answer each. Two members cover both reasons, and each benchmark states its situation in its own setup.

For clicks I want both reasons measured, because they probably cost different amounts. When an application has the foreground, the refusal follows from the foreground answer. When the desktop has the foreground but the cursor is over another window, the translator has to get as far as `over_desktop()` before it can refuse. The bodies are identical apart from the two values, so one function with two parameters, registered through `BENCHMARK_CAPTURE`, is enough. It gives each situation a readable name in the output.

Take one press and its release, `button_flags` 0x0001 and then 0x0002, with the cursor at (500, 500). With the present `Facts`, both answers are `true`, so the two records give two events per iteration, and that is what `BM_Click` checks. With `foreground` set to `false`, or with `over` set to `false`, the press is refused. The release then has no forwarded press to finish, so the total stays 0 however many iterations run. The check for the ignored click is therefore `events != 0`.

The wheel follows the same rule. A step of 120 gives one event per iteration today, and it should give none in either of the two situations. The translator is documented to forward presses and wheel steps only over the desktop in the foreground, so a check for zero events rests on a stated rule for both.

Moves need more care. The move benchmark uses the same rhythm as `BM_SentMove`, 4000 microseconds and a new position for each record, so the two results can be compared directly. The only difference is that `foreground` is `false`. I do not assert an event count there: the foreground condition is spelled out for presses, wheel steps and ticks, while for a pure move from input it still has to be checked. The result goes through `benchmark::DoNotOptimize` instead, so that the call is not discarded. I would sooner leave that count open than guess it.

The timer tick is the other thing that keeps running behind an application. A tick with nothing stored would be a trivial case, so the setup first makes sure that a move is waiting. The first record comes at 1,000,000 microseconds with the cursor at x = 500 and is sent. The second comes at 1,001,000 with x = 501. It is only 1000 microseconds after the first, inside the 4 ms limit, so it is stored for the timer.

Then `foreground` becomes `false` and the loop calls `on_tick`. The tick refuses to send while the desktop lacks the foreground, so each call should return an empty optional. A check for zero events alone would also pass if the setup had failed to store anything. For that reason, after the loop, I set `foreground` back to `true` and tick once more: the move to x = 501 must come out then. One condition covers both failures, a move sent too early and a move that was never held.

On the visibility side, the counterpart of this state is a maximized application. `BM_VisibilityScattered200` puts 200 windows of arbitrary sizes in front of the monitor and makes no claim about the answer. A window with exactly the bounds of `bench_monitor`, (0, 0) to (1920, 1080), covers every point of the target by itself. The answer is then known to be "not visible", so the benchmark can check it.

I measure this window alone and with the scattered windows under it. Alone, it is the least work that still proves full coverage. With the 200 others, it shows whether a single covering window makes the answer any cheaper than a general sweep. The maximized window goes first in the vector, which puts it ahead of the windows it hides. The order should not affect the answer, since coverage means lying under at least one of the rectangles. The vector is built before the timed loop, and the scratch space is kept across iterations, as in the neighbouring benchmark.

I considered giving the existing benchmarks arguments instead of writing separate ones. The library would then append the argument to the reported name, and any comparison with earlier results by name would stop matching. Separate functions leave the registered names and the loops of the current benchmarks alone, which is worth a little repetition in the setup.

No separate test is needed, because the benchmarks carry their own checks in the way the file already does it, with `SkipWithError` after the loop. Those checks should pin down four things: no events for ignored clicks, none for ignored wheel steps, a stored move that is held and then released, and a monitor that is never seen under a maximized window. The checks stay outside the timed loop, so they do not distort the measurement.

@@ -10,16 +10,19 @@
 namespace orvel {
 namespace {
 
-// The desktop in front and under the cursor, its answers plain values: what is measured is the
-// translation alone, with the cost of asking kept to a virtual call.
+// The desktop's answers as plain values: what is measured is the translation alone, with the cost
+// of asking kept to a virtual call. The desktop is in front and under the cursor unless a
+// benchmark says otherwise.
 struct Facts final : MouseFacts {
   Point at{500, 500};
   std::uint64_t now = 1'000'000;
+  bool foreground = true;
+  bool over = true;
 
   bool buttons_swapped() override { return false; }
-  bool desktop_is_foreground() override { return true; }
+  bool desktop_is_foreground() override { return foreground; }
   std::optional<Point> cursor() override { return at; }
-  bool over_desktop(Point) override { return true; }
+  bool over_desktop(Point) override { return over; }
   std::uint64_t now_micros() override { return now; }
 };
 
@@ -36,6 +39,26 @@
   if (events != 1) state.SkipWithError("a stored move was sent");
 }
 BENCHMARK(BM_StoredMove);
+
+// A tick of the mouse timer with a move stored, while an application has the foreground: the move
+// is held until the desktop comes to the front.
+void BM_HeldTick(benchmark::State& state) {
+  MouseTranslator translator;
+  Facts facts;
+  translator.on_record({}, facts);
+  facts.now += 1000;
+  facts.at.x ^= 1;
+  translator.on_record({}, facts);
+  facts.foreground = false;
+  std::size_t events = 0;
+  for (auto _ : state) {
+    events += translator.on_tick(facts).has_value();
+  }
+  facts.foreground = true;
+  const bool kept = translator.on_tick(facts).has_value();
+  if (events != 0 || !kept) state.SkipWithError("a stored move was not held");
+}
+BENCHMARK(BM_HeldTick);
 
 // Each move comes 4 ms after the last one, at a new position, so each gives a "mousemove".
 void BM_SentMove(benchmark::State& state) {
@@ -51,6 +74,19 @@
 }
 BENCHMARK(BM_SentMove);
 
+// The same moves while an application has the foreground: the mouse sends its records all the same.
+void BM_MoveInBackground(benchmark::State& state) {
+  MouseTranslator translator;
+  Facts facts;
+  facts.foreground = false;
+  for (auto _ : state) {
+    facts.now += 4000;
+    facts.at.x ^= 1;
+    benchmark::DoNotOptimize(translator.on_record({}, facts));
+  }
+}
+BENCHMARK(BM_MoveInBackground);
+
 // A press and its release over the desktop: two records, a "mousedown" and a "mouseup".
 void BM_Click(benchmark::State& state) {
   MouseTranslator translator;
@@ -67,6 +103,24 @@
 }
 BENCHMARK(BM_Click);
 
+// A press and its release that are not for the desktop: an application has the foreground, or the
+// desktop has it and the cursor is over another window.
+void BM_IgnoredClick(benchmark::State& state, bool foreground, bool over) {
+  MouseTranslator translator;
+  Facts facts;
+  facts.foreground = foreground;
+  facts.over = over;
+  std::size_t events = 0;
+  for (auto _ : state) {
+    events += translator.on_record({.button_flags = 0x0001}, facts).size();
+    events += translator.on_record({.button_flags = 0x0002}, facts).size();
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  if (events != 0) state.SkipWithError("a click for another window was sent");
+}
+BENCHMARK_CAPTURE(BM_IgnoredClick, background, false, true);
+BENCHMARK_CAPTURE(BM_IgnoredClick, other_window, true, false);
+
 // One notch forward over the desktop.
 void BM_Wheel(benchmark::State& state) {
   MouseTranslator translator;
@@ -78,6 +132,21 @@
   if (events != static_cast<std::size_t>(state.iterations())) state.SkipWithError("no wheel");
 }
 BENCHMARK(BM_Wheel);
+
+// One notch forward that is not for the desktop, for the same two reasons as an ignored click.
+void BM_IgnoredWheel(benchmark::State& state, bool foreground, bool over) {
+  MouseTranslator translator;
+  Facts facts;
+  facts.foreground = foreground;
+  facts.over = over;
+  std::size_t events = 0;
+  for (auto _ : state) {
+    events += translator.on_record({.button_flags = 0x0400, .button_data = 120}, facts).size();
+  }
+  if (events != 0) state.SkipWithError("a wheel step for another window was sent");
+}
+BENCHMARK_CAPTURE(BM_IgnoredWheel, background, false, true);
+BENCHMARK_CAPTURE(BM_IgnoredWheel, other_window, true, false);
 
 // The shell hooks see the destruction of every window of every process: the decision for one that
 // is neither the host window nor its layer.
@@ -159,6 +228,24 @@
 }
 BENCHMARK(BM_VisibilityScattered200);
 
+// A maximized application in front: its window covers the monitor by itself, with nothing else
+// open or with the 200 scattered windows under it.
+void BM_VisibilityMaximized(benchmark::State& state, bool others) {
+  std::vector<Rect> windows{bench_monitor};
+  if (others) {
+    const std::vector<Rect> under = scattered_windows();
+    windows.insert(windows.end(), under.begin(), under.end());
+  }
+  CoverScratch scratch;
+  int seen = 0;
+  for (auto _ : state) {
+    seen += window_visible({.window = bench_monitor}, monitors, windows, scratch);
+  }
+  if (seen != 0) state.SkipWithError("a monitor under a maximized window was seen");
+}
+BENCHMARK_CAPTURE(BM_VisibilityMaximized, alone, false);
+BENCHMARK_CAPTURE(BM_VisibilityMaximized, over_200, true);
+
 }  // namespace
 }  // namespace orvel
 
